The quality figures of the x2 weight tool rest on one held-out image per kind of scene, and only the mean over all five reaches the comment above the generated tables. The stderr lines do not say which kind an image is, so a kind on which the network loses to bicubic is easy to miss. Please measure several held-out images per kind and report the results by kind, with the smallest gain over bicubic, on stderr and in the table comment. Warn on stderr when a kind's mean falls below bicubic. The training images and the weights must stay as they are.

The tool trains one network and then judges it on held-out images. Today `Kinds` is 5 and `TestPerKind` is 1, so the whole judgement rests on five images. The loop after training prints one stderr line per image, adds the three PSNR values to `pn`, `pl` and `pc`, and divides them by the number of images. Only those three overall means go into the comment above the generated tables.

That hides two things. First, the stderr line says only "held-out image", so a reader has to know the order in which the images were made to tell a star field from a set of waves. Second, the table comment, which is what remains once the run is over, cannot show that one kind behaves differently from the rest. One image per kind also says little about how much the result depends on the scene that happened to be drawn.

Suppose the network beats bicubic by 2 dB on four kinds and loses by 1 dB on the waves. The present comment shows means that differ by (4 · 2 − 1) / 5 = 1.4 dB, which looks like a clear success. The loss appears only in one unnamed stderr line. With figures by kind, the "waves" line carries a mean below bicubic, and a separate warning names that kind.

The obvious step is to raise `TestPerKind`, but the present loop makes that a trap. Training and held-out images come from the same `rng`, kind after kind, with the held-out image drawn after the two training images of its kind. Going from 1 to 4 would leave the two star-field training images alone but shift the generator for every later kind. Training images of the other four kinds would change, and the weights with them. A better measurement must not alter what is being measured.

So I keep the first held-out image of each kind exactly where it is drawn now and take three more per kind from a second generator, `testRng`, with a fixed seed of its own. `rng` then sees the same sequence of calls as before, and `train` holds the same images in the same order. Moving all the held-out images to the second generator would be tidier, but it would remove a draw between the kinds and change the training set just as surely. The comment beside the loop explains why the one draw stays there.

Each image has to remember what it shows. I add a `Kind` field to `TPair`, which `MakePair` fills from its `kind` argument, and a small table of names next to it. The alternative is to derive the kind from an image's position in `test`, but there are now two groups with different spacing, so that arithmetic would be fragile. `SceneKinds` replaces the local `Kinds`, so the loops and the name table share one count.

For the scores I use two small structures. `TScore` holds the PSNR of the three enlargements of one image, and its `Gain` is the network's value minus the bicubic one. `TScoreMean` collects several scores, remembers the smallest gain and returns the mean. Bicubic is the right reference for the gain because it is probably the stronger of the two classic methods on most scenes, while the bilinear figure is still printed beside it.

I want the smallest gain as well as the mean because four images are enough to show a spread but not enough for useful statistics. If four disc images gave gains of 1.0, 0.8, −0.2 and 1.2 dB, the mean gain would be 0.70 dB and the smallest −0.20 dB. The mean alone would hide that one disc is worse than with bicubic. A standard deviation over four values would be harder to read and would not say directly whether the network ever lost.

The smallest gain starts from the first image added instead of from zero. If it started at zero, a kind whose images all gain would report a smallest gain of 0.00 dB, which would be wrong. `Mean` divides by at least 1, so an empty collection yields zeros and no division by zero. In this program no collection stays empty, since each kind has one image from `rng` and three from `testRng`.

The overall line keeps its meaning. Every kind has four images, so the mean over all 20 equals the mean of the five kind means, and no kind weighs more than another. The overall figures will still differ from those printed today, because they now include 15 further images. That is a change of measurement and not of quality, and anyone comparing an old comment with a new one should know it.

Both reports go through one function, `PrintScores`, which takes the output stream and a prefix. For stderr the prefix is two blanks; for the generated file it is a comment marker followed by blanks, so every line of the report stays a C++ comment. This matters because stdout is redirected into a file that the program compiles, and a report line without the marker would break the build. The three `PrintTable` calls after the report are untouched, so the tables keep their names and dimensions.

The warning goes to stderr only, and the exit status remains 0. The decision whether to accept a set of weights stays with the person who runs the tool, and a failing status could interrupt a scripted regeneration that works today. The warning uses the kind's mean gain, not its smallest one. A single lost image is visible in the report anyway, whereas a negative mean says that the kind as a whole is better served by bicubic.

The cost is 15 more scenes to synthesise and enlarge after or before the unchanged training. I expect training to go on dominating the run, so I leave "about a minute" in the head comment, but that has to be checked on a real run. The same comment needs to describe the per-kind report and the second generator, and it now speaks of fixed seeds in the plural.

The essential check is that the numbers in the three tables are identical before and after this work, with only the comment above them differing. Beyond that, the report should list five kinds with 4 images each and one line with 20. A second run should reproduce stdout exactly. It is also worth confirming that the names match the order of the cases in `MakeScene`, because a swapped name would mislead without any visible error.

@@ -11,9 +11,11 @@
 // weighting and rotations/mirrors, on images the tool synthesises: star fields, planetary
 // discs, soft-edged shapes, band-limited waves and multi-scale blobs, each rendered with
 // 4 x 4 supersampling at full size and halved by 2 x 2 box averaging (a binned sensor).
-// Held-out images of the same kinds give the PSNR of the network beside bilinear and
-// bicubic enlargement, printed on stderr. A fixed seed makes the table repeatable; the run
-// takes about a minute.
+// Held-out images of the same kinds, several of each, give the PSNR of the network beside
+// bilinear and bicubic enlargement: every image and the means of each kind on stderr, the
+// means also in the comment above the tables. All but the first held-out image of a kind
+// come from a generator of their own, so that their number changes the measurement and not
+// the weights. Fixed seeds make the table repeatable; the run takes about a minute.
 #include "colour/NeuralNetwork.h"
 #include "colour/NeuralTraining.h"
 #include "core/Cpu.h"
@@ -41,7 +43,12 @@
 struct TPair {
   TImage Full, Half;
   double S = 1.0; // (max - min) / 2 of the half image
-};
+  int Kind = 0;   // index into SceneKindNames
+};
+
+// The kinds of scenes, in the order of MakeScene's cases.
+constexpr int SceneKinds = 5;
+const char *const SceneKindNames[SceneKinds] = {"star field", "planetary disc", "soft-edged shapes", "waves", "blobs"};
 
 // A continuous test scene, point-sampled with 4 x 4 supersampling per full-size pixel.
 struct TScene {
@@ -130,6 +137,7 @@
 TPair MakePair(std::mt19937_64 &rng, int kind, int size) {
   const TScene scene = MakeScene(rng, kind, size);
   TPair p;
+  p.Kind = kind;
   p.Full.W = p.Full.H = size;
   p.Full.V.resize(static_cast<std::size_t>(size) * size);
   ParallelRows(0, size, [&](int y0, int y1) {
@@ -242,6 +250,51 @@
   return 10.0 * std::log10(peak * peak / (sum / count));
 }
 
+// The PSNR of the three enlargements of one image, in dB.
+struct TScore {
+  double Network = 0.0, Bilinear = 0.0, Bicubic = 0.0;
+  double Gain() const { return Network - Bicubic; }
+};
+
+TScore ScoreImage(const NeuralNetwork &net, const TPair &p) {
+  TScore s;
+  s.Network = Psnr(EnlargeNetwork(net, p), p.Full);
+  s.Bilinear = Psnr(EnlargeClassic(p.Half, false), p.Full);
+  s.Bicubic = Psnr(EnlargeClassic(p.Half, true), p.Full);
+  return s;
+}
+
+// The scores of several images: their mean and the smallest gain over bicubic.
+struct TScoreMean {
+  TScore Sum;
+  double SmallestGain = 0.0;
+  int Images = 0;
+
+  void Add(const TScore &s) {
+    SmallestGain = Images == 0 ? s.Gain() : std::min(SmallestGain, s.Gain());
+    Sum.Network += s.Network;
+    Sum.Bilinear += s.Bilinear;
+    Sum.Bicubic += s.Bicubic;
+    ++Images;
+  }
+  TScore Mean() const {
+    const double n = std::max(1, Images);
+    return {Sum.Network / n, Sum.Bilinear / n, Sum.Bicubic / n};
+  }
+};
+
+// One line for each kind and one for all images, every line begun with prefix.
+void PrintScores(std::FILE *f, const char *prefix, const std::vector<TScoreMean> &kinds, const TScoreMean &all) {
+  auto line = [&](const char *name, const TScoreMean &m) {
+    const TScore s = m.Mean();
+    std::fprintf(f, "%s%-17s (%2d): network %.2f dB, bilinear %.2f dB, bicubic %.2f dB, smallest gain %+.2f dB\n",
+                 prefix, name, m.Images, s.Network, s.Bilinear, s.Bicubic, m.SmallestGain);
+  };
+  for (int k = 0; k < SceneKinds; ++k)
+    line(SceneKindNames[k], kinds[k]);
+  line("all images", all);
+}
+
 void PrintTable(const char *name, const float *v, int rows, int cols, int stride) {
   std::printf("const float %s[%d][%d] = {\n", name, rows, cols);
   for (int r = 0; r < rows; ++r) {
@@ -260,14 +313,19 @@
   SetParallelWorkerCount(3);
   NetInitRandom = 0.5;
   std::mt19937_64 rng(62);
-  constexpr int Kinds = 5, TrainPerKind = 2, TestPerKind = 1, Size = 320;
+  constexpr int TrainPerKind = 2, ExtraTestPerKind = 3, Size = 320;
   std::vector<TPair> train, test;
-  for (int k = 0; k < Kinds; ++k) {
+  // One held-out image of each kind is drawn between the training images: without it the
+  // later training images, and so the weights, would be others.
+  for (int k = 0; k < SceneKinds; ++k) {
     for (int i = 0; i < TrainPerKind; ++i)
       train.push_back(MakePair(rng, k, Size));
-    for (int i = 0; i < TestPerKind; ++i)
-      test.push_back(MakePair(rng, k, Size));
-  }
+    test.push_back(MakePair(rng, k, Size));
+  }
+  std::mt19937_64 testRng(6207);
+  for (int k = 0; k < SceneKinds; ++k)
+    for (int i = 0; i < ExtraTestPerKind; ++i)
+      test.push_back(MakePair(testRng, k, Size));
   std::vector<std::vector<std::uint8_t>> activity;
   for (const TPair &p : train)
     activity.push_back(BuildActivityMap(p.Half.V.data(), p.Half.W, p.Half.H, 2 * p.S, true));
@@ -306,24 +364,25 @@
       std::fprintf(stderr, "%ld samples, rate %.5f\n", s + 1, net.NNLearningRate);
   }
 
-  double pn = 0, pl = 0, pc = 0;
+  std::vector<TScoreMean> kinds(SceneKinds);
+  TScoreMean all;
   for (const TPair &p : test) {
-    const double n = Psnr(EnlargeNetwork(net, p), p.Full);
-    const double l = Psnr(EnlargeClassic(p.Half, false), p.Full);
-    const double c = Psnr(EnlargeClassic(p.Half, true), p.Full);
-    std::fprintf(stderr, "held-out image: network %.2f dB, bilinear %.2f dB, bicubic %.2f dB\n", n, l, c);
-    pn += n;
-    pl += l;
-    pc += c;
-  }
-  const double count = static_cast<double>(test.size());
-  std::fprintf(stderr, "mean PSNR: network %.2f dB, bilinear %.2f dB, bicubic %.2f dB\n", pn / count, pl / count,
-               pc / count);
+    const TScore s = ScoreImage(net, p);
+    std::fprintf(stderr, "held-out image, %s: network %.2f dB, bilinear %.2f dB, bicubic %.2f dB\n",
+                 SceneKindNames[p.Kind], s.Network, s.Bilinear, s.Bicubic);
+    kinds[p.Kind].Add(s);
+    all.Add(s);
+  }
+  std::fprintf(stderr, "mean PSNR by kind (images), smallest gain over bicubic:\n");
+  PrintScores(stderr, "  ", kinds, all);
+  for (int k = 0; k < SceneKinds; ++k)
+    if (kinds[k].Mean().Gain() < 0.0)
+      std::fprintf(stderr, "warning: the network is below bicubic on the kind \"%s\"\n", SceneKindNames[k]);
 
   std::printf("// The built-in x2 enlargement network (type 3, 36 inputs, 37 + 21 neurons), made by\n"
-              "// tools/neural_x2_weights.cpp; held-out mean PSNR: network %.2f dB, bilinear %.2f dB,\n"
-              "// bicubic %.2f dB.\n",
-              pn / count, pl / count, pc / count);
+              "// tools/neural_x2_weights.cpp; held-out mean PSNR by kind (images), smallest gain\n"
+              "// over bicubic:\n");
+  PrintScores(stdout, "//   ", kinds, all);
   PrintTable("NeuralX2InputWeights", net.InputWeights.data(), 37, 37, net.RowWidth);
   PrintTable("NeuralX2HiddenWeights", net.HiddenWeights.data(), 37, NNSecondLayerSize, NNSecondLayerSize);
   PrintTable("NeuralX2OutputWeights", net.OutputWeights.data(), NNSecondLayerSize, 4, 4);
